The About box tests leave several of the dialog's promises unchecked. The check that Help → About destroys its box cannot fail, because it searches below the application object for a box that has no parent. An empty compiler or system entry in the details would also go unnoticed. We want the tests to catch these faults, and also to cover the order of the form, retranslation, copying while some text is marked or the box is hidden, and leaving by Escape or the close button. Bug reports depend on this dialog. The program itself should stay as it is.

I start with the last check of the Help → About test, because it looks sound and is not. It waits until `qApp->findChildren<QAboutBox*>()` is empty and takes that as proof that the box has been destroyed. `findChildren` walks the tree of QObject children, and the handler in the same test expects `box->parentWidget()` to be `nullptr`. A parentless box is not a child of `qApp`, so the list is empty whether the box has been destroyed or leaked.

The observation has to follow the box itself. A `QPointer<QAboutBox>` declared before the modal run and assigned in the handler does that, because Qt clears it when the object is destroyed. Searching the top-level widgets would also see a leaked box, but it could pick up a box from some other place, whereas the pointer names exactly the one that Help → About opened. The old search says nothing further about a parentless box, so replacing it gives up no coverage.

Suppose the window creates the box on the heap and never deletes it. Under the present check the list below `qApp` has no entries and the test passes. Under the new one `shown` still points to the hidden box, `shown.isNull()` stays false, and `QTest::qWaitFor` gives up after its default timeout with a failure. If the box is destroyed as the comment says, the pointer is null on return from the menu action or shortly after, and the wait ends at once.

I use the default timeout rather than the present 0, because a deferred deletion is a legitimate way to destroy a dialog and needs the event loop to run. In the good case this costs next to nothing, since the wait returns as soon as the predicate holds.

The same test is a good place to open the box a second time and leave it with Escape. That shows that the menu entry works again after the first box has gone, and that leaving by the keyboard also lets `trigger()` return and destroys the box. I know that `inNextModal` closes a widget that is still visible after the handler, so a box that ignored Escape would not hang the test. It could hide the fault, however, so the handler itself expects the box to be invisible right after the key press.

The second weakness is in the details. The searches use `details.contains(wanted)` with bare labels such as `Build type: ` and `System: `, which pass even when nothing follows the label. The test already knows this for the build type and rules out `Build type: ` followed directly by a line break, but it does not do the same for the system or the compiler.

Repeating that search for other labels would not be enough. If the system line is the last one, it probably has no line break after it, so a text ending in `System: ` would escape a search for the label plus `\n`. I therefore want a small helper, `valueAfter`, which returns the rest of the line behind a label, trimmed. It takes everything after the label and keeps the first section up to a line break, so the last line needs no special case.

Take details that contain `Compiler: `, then a line break, then `Build type: Release`. The present build type check passes, since a value follows that label, and nothing in it looks at the compiler. With the helper, the value after `Compiler: ` is an empty string and the expectation fails under a trace that names the label. For `Build type: Release` the helper gives `Release`, so that case still passes. A build type of blanks alone now fails too, which makes the check slightly stricter than before.

The case without an OpenGL context keeps its expectation that the renderer line says `(no OpenGL context)`. I hold that box's details in a variable so that I can also compare the compiler, build type and system values with those of the box that has driver strings. These describe the program and the machine, so a missing context must not change them. I do not assert the wording for the vendor and version without a context, because the present check fixes only the renderer's.

For the form, I check the order through the layouts rather than through pixel positions. Positions depend on fonts and on the box being laid out, while `indexOf` and `itemAt` hold as soon as the constructor is done. `indexOf` returns -1 for a widget that the layout does not hold, and the running comparison starts at -1, so a missing label fails in the same way as a misplaced one. The button row has to be the last item of the column, with the expanding spacer first and then Copy and Ok. I also check that the details label can be selected with the mouse, since a reporter may want only one line.

`retranslateUi` is public and is meant to be called again after a language change. Calling it on a fresh box would prove little, because the texts are already right. I first put `stale` into the title, the four fixed labels and the two buttons, and then expect the proper texts back where the wording is known and something other than `stale` elsewhere. The details must come through unchanged, both from `details()` and in the label, because the form does not know what they say and could not put them back.

Copying has two situations worth fixing in place. When part of the details is marked, the button must still copy all of them, so the test marks three characters, asserts that a selection exists, resets the clipboard to `before` and clicks again. Without the reset, the text left by the first click would satisfy the comparison even if the second click did nothing. The other situation is `copyDetails()` called directly on a box that is not shown, which must fill the clipboard and leave the box hidden.

Beside the Ok button, a user can leave the box with Escape or with the title bar's close button. Both should reject the dialog, emit `rejected` once, emit no `accepted`, and leave the clipboard alone. A dialog's result starts as Rejected, so comparing it afterwards would pass even if nobody set it. I therefore set the result to Accepted before leaving. `close()` stands in for the title bar button, because it sends the same close event without depending on a window manager.

The only new include is `QPointer`. These expectations rest on what the form builds, on what the two headers of the dialog and its details say, and on Qt's documented dialog behaviour. The one I would look at first, if it failed, is the destruction of the box: the existing comment states it, but until now nothing has tested it. A failure there would be a real leak in the window's code and not a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What follows `label` on its line of `details`, trimmed; empty when the label is missing too.
+QString valueAfter(const QString& details, const QString& label) {
+    const auto start = details.indexOf(label);
+    if (start < 0) return {};
+    return details.mid(start + label.size()).section('\n', 0, 0).trimmed();
+}
 
 // The box is never shown here, so all of this has to hold once the constructor is done.
 TEST(AboutBox, FormObjectsTextsAndFonts) {
@@ -86,6 +94,48 @@
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(170, 0, 0));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(118, 116, 108));
     EXPECT_EQ(box.label_7->alignment(), Qt::AlignCenter);
+}
+
+// Read from the layouts, which are complete before the box is shown, not from pixel positions.
+TEST(AboutBox, FormStacksTheDetailsAboveTheButtons) {
+    QAboutBox box;
+    int last = -1;
+    // indexOf() gives -1 for a widget outside the layout, so a missing label fails here as well.
+    for (QLabel* label : {box.label, box.label_2, box.label_6, box.m_details, box.label_7}) {
+        const int index = box.vboxLayout->indexOf(label);
+        EXPECT_GT(index, last) << label->objectName().toStdString();
+        last = index;
+    }
+    EXPECT_EQ(box.vboxLayout->itemAt(box.vboxLayout->count() - 1)->layout(), box.hboxLayout1);
+    // The spacer takes the spare width and so keeps the buttons at the right.
+    ASSERT_EQ(box.hboxLayout1->count(), 3);
+    EXPECT_EQ(box.hboxLayout1->itemAt(0)->spacerItem(), box.spacerItem5);
+    EXPECT_TRUE(box.spacerItem5->expandingDirections().testFlag(Qt::Horizontal));
+    EXPECT_EQ(box.hboxLayout1->itemAt(1)->widget(), box.m_wdgPB_Copy);
+    EXPECT_EQ(box.hboxLayout1->itemAt(2)->widget(), box.m_wdgPB_OK);
+    // A reporter may want a single line of the details only.
+    EXPECT_TRUE(box.m_details->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+// The texts are spoiled first: on a fresh box they would be right without any retranslation.
+TEST(AboutBox, RetranslatingRestoresTheTextsAndKeepsTheDetails) {
+    QAboutBox box(nullptr, {}, GLDriverStrings{"V", "R", "1.0"});
+    const QString details = box.details();
+    const auto labels = {box.label, box.label_2, box.label_6, box.label_7};
+    box.setWindowTitle("stale");
+    for (QLabel* label : labels)
+        label->setText("stale");
+    box.m_wdgPB_Copy->setText("stale");
+    box.m_wdgPB_OK->setText("stale");
+    box.retranslateUi(&box);
+    EXPECT_EQ(box.windowTitle(), "About Orbicon");
+    EXPECT_EQ(box.label->text(), "Orbicon " ORBICON_VERSION);
+    for (QLabel* label : labels)
+        EXPECT_NE(label->text(), "stale") << label->objectName().toStdString();
+    EXPECT_EQ(box.m_wdgPB_Copy->text(), "&Copy");
+    EXPECT_EQ(box.m_wdgPB_OK->text(), "Ok");
+    EXPECT_EQ(box.details(), details);
+    EXPECT_EQ(box.m_details->text(), details);
 }
 
 // What a bug report needs, from the context the box is given and from Qt itself.
@@ -107,13 +157,16 @@
           QStringLiteral("Build type: "), QStringLiteral("System: ")})
         EXPECT_TRUE(details.contains(wanted)) << wanted.toStdString() << "\n"
                                               << details.toStdString();
-    // The search for "Build type: " above would also pass with nothing after it; a line break
-    // right behind the label is that empty case.
-    EXPECT_FALSE(details.contains("Build type: \n")) << "the build type is named";
     // Without a context the box says so rather than showing blanks.
-    EXPECT_TRUE(QAboutBox(nullptr, {}, GLDriverStrings{})
-                    .details()
-                    .contains("OpenGL renderer: (no OpenGL context)"));
+    const QString none = QAboutBox(nullptr, {}, GLDriverStrings{}).details();
+    EXPECT_TRUE(none.contains("OpenGL renderer: (no OpenGL context)")) << none.toStdString();
+    // The searches for these labels above would also pass with nothing after them. The values
+    // describe the program and the machine, so they are the same without a context.
+    for (const char* label : {"Compiler: ", "Build type: ", "System: "}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(valueAfter(details, label).isEmpty());
+        EXPECT_EQ(valueAfter(none, label), valueAfter(details, label));
+    }
 }
 
 // The expected text is read from details() itself, so the test holds whatever the details say.
@@ -129,6 +182,20 @@
     QTest::mouseClick(box.m_wdgPB_Copy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), box.details());
     EXPECT_TRUE(box.isVisible()) << "copying leaves the box open";
+    // A marked part does not narrow what the button copies.
+    box.m_details->setSelection(0, 3);
+    ASSERT_TRUE(box.m_details->hasSelectedText());
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(box.m_wdgPB_Copy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), box.details());
+}
+
+TEST(AboutBox, CopyDetailsWorksOnAHiddenBox) {
+    QAboutBox box(nullptr, {}, GLDriverStrings{"V", "R", "1.0"});
+    QGuiApplication::clipboard()->setText("before");
+    box.copyDetails();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), box.details());
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, OkButtonAccepts) {
@@ -146,6 +213,35 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// close() sends the same event as the title bar's button and needs no window manager.
+TEST(AboutBox, EscapeAndTheCloseButtonReject) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(QAboutBox&);
+    };
+    const WayOut ways[] = {
+        {"Escape", [](QAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close button", [](QAboutBox& box) { box.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        QAboutBox box;
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QGuiApplication::clipboard()->setText("before");
+        // The result starts as Rejected; set otherwise, it shows that leaving sets it.
+        box.setResult(QDialog::Accepted);
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        way.leave(box);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    }
+}
+
 // The checks run inside the dialog's event loop: inNextModal() starts its polling timer before it
 // triggers the action, because trigger() blocks until the box closes. A check placed after the
 // trigger would come too late to see the box open.
@@ -153,9 +249,11 @@
     QPrismoWindow window;
     window.show(); // the viewer's context exists once it has been shown
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QAboutBox> shown; // null again once the box is destroyed
     apptest::inNextModal<QAboutBox>(
         [&] { window.action(13)->trigger(); }, // returns once the box is closed
         [&](QAboutBox* box) {
+            shown = box;
             EXPECT_EQ(box->parentWidget(), nullptr);
             // The strings of the viewer's own context, read when the box opened.
             window.viewer()->makeCurrent();
@@ -173,8 +271,17 @@
             // return.
             QTest::mouseClick(box->m_wdgPB_OK, Qt::LeftButton);
         });
-    // The box is destroyed when it closes.
-    EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QAboutBox*>().isEmpty(); }, 0));
+    // The box is destroyed when it closes. It has no parent, so a search below qApp would miss a
+    // box that lived on.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }));
+    // The entry works again, and Escape ends the box as the button does.
+    apptest::inNextModal<QAboutBox>([&] { window.action(13)->trigger(); },
+                                    [&](QAboutBox* box) {
+                                        shown = box;
+                                        QTest::keyClick(box, Qt::Key_Escape);
+                                        EXPECT_FALSE(box->isVisible());
+                                    });
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }));
 }
 
 } // namespace
